For a point inside the shape, ClosestPoint promises to return that point itself. Spheres and capsules keep that promise. A box returns a recomputed position, which can differ from the argument by rounding, so a caller that compares the two to ask "is this point inside?" gets an unreliable answer. The cause is that bounds and ClosestPoint each carry separate formulas per shape kind. Make both queries rest on one common description of the solid, and make a box return an inside point unchanged. Other results should stay the same up to float rounding.

ClosestPoint has two separate branches today. The sphere and capsule branch measures the distance from p to the nearest point of a segment and returns p itself when that distance is at most the radius. The box branch has no such test. It moves p into the box's local frame, clamps it, and always returns w.position + w.rotation times the clamped value.

For a point inside the box, the clamp changes nothing, so mathematically the result is p. In floats it is p after a subtraction, an inverse rotation, a rotation and an addition, and each of those steps can round. The header documents ClosestPoint as returning "the point itself when inside", so the box only approximates a promise that the other two kinds keep exactly.

The error does not even need a rotation. Take an unrotated box centred at (1000, 0, 0) with half extents of 2000, and the point (0.1, 0, 0), which is well inside. The local x is 0.1 - 1000, and floats of that size are 2^-14 apart, about 0.00006. Adding 1000 back gives about 0.099976 and not 0.1. A caller that tests ClosestPoint(p) == p would conclude that the point is outside.

The smallest fix would be an inside test in the box branch alone. That would mend the symptom but leave the rule written twice, which is how the two branches came to differ. bounds has the same structure: a switch with three formulas that all compute how far a solid reaches along the world axes. I prefer to state once what solid each kind is and let both queries work from that statement.

The common form is a rounded box: an inner box in the shape's rotated frame, plus every point within a radius of it. A box is its half extents with radius 0. A sphere is an inner box of size zero with the sphere's radius. A capsule is an inner box that has shrunk to its straight part, so its half size is (0, halfHeight, 0), because WorldShape defines a capsule's axis as its rotation's local Y. The only remaining switch over kinds in these two queries is the conversion into this form.

bounds then becomes a single formula. The half size starts at the radius on all three axes, and each inner half extent adds the absolute value of its rotated axis. For a box the radius is 0, so the sum is the one used today. For a sphere all three contributions are 0, so the radius remains. For a capsule only the Y column contributes, which matches the present glm::abs(w.rotation * kUp) * w.halfHeight plus the radius. An upright capsule with half height 0.5 and radius 0.5 still gives (0.5, 1, 0.5).

For ClosestPoint I take p into the local frame, clamp it to the inner box, and measure the distance between the local point and the clamped one. If that distance is at most the radius, p is inside and is returned as it came in. For a box the radius is 0, so the test asks whether the clamp moved the point at all. In the example above, the local point is about (-999.9, 0, 0), the clamp leaves it alone, the distance is 0, and the result is exactly (0.1, 0, 0).

For a point outside, I turn only the clamped point back into world space and then step from it toward p by the radius divided by the distance. I take that step from the world-space difference p - c, not from a rotated local offset, because p is already known in world space and should not go through a second rotation. With radius 0 the step is zero, so an outside point gives the same face, edge or corner point of a box as it does now.

A capsule shows that the two calculations agree. Let it stand upright at the origin with radius 0.5 and half height 0.5, and let p be (0, 3, 0). Today the projection fraction on the segment is 3.5, which is clamped to 1. That gives the end (0, 0.5, 0), a distance of 2.5 and the result (0, 1, 0). With the rounded box, the clamp gives (0, 0.5, 0) directly, the distance is again 2.5, and the scaled step leads to the same (0, 1, 0).

Division by zero deserves a look, because a box now goes through the division too. The division is reached only when the distance is greater than the radius, and no radius is negative here, so the distance is greater than 0. This is why the divisor has to be the same distance that was tested. A length recomputed from the world-space difference could round to 0 for a point that barely leaves a box, and then 0 / 0 would give NaN.

ClosestOnSegment has no remaining use after this, since clamping the local Y to the half height is the same projection. Its special case for two coinciding ends also disappears: a sphere's inner box has zero size, the clamp returns the centre, and nothing is divided to get there. I remove the helper, because it would otherwise be an unused function in an anonymous namespace.

Some results can change in their last bits. A tilted capsule's axis now comes from a matrix column instead of a quaternion applied to kUp, and the distance for a rotated sphere or capsule is measured after an inverse rotation. A point lying within rounding error of a surface may therefore fall on either side of the inside test. Both outcomes there are within rounding error of p, so I accept this. The existing box checks, which expect (15, 1, 0) within 1e-4 for (20, 1, 0) and exactly (12, 1, 0) for the inside point, should still hold.

Nothing changes for callers at compile time. bounds and ClosestPoint keep their signatures, and the rounded box is local to this source file, so WorldShape keeps its fields. The navigation surface and the physics debug drawing read worldShape, which I do not touch. The file's opening comment should mention the shared form, because a reader who adds a shape kind has to start from it.

A test should pin exact equality for an inside point in the large offset box above, since that case fails today without depending on any rotation. A second exact check with a box turned about two axes covers the rotated path. Beyond those, one outside point for each kind and the bounds of a tilted box and a tilted capsule, compared within a small tolerance, would show that the common formulas agree with the ones they replace.

@@ -1,9 +1,10 @@
 /*
  * Derives world shapes from authored parameters and the current transform, and answers bounds and
- * nearest-point queries from them. Nothing is cached here: a setter or Reflect only changes
- * m_params, and the next worldShape call sees it. OnEnable and OnDisable join and leave the
- * PhysicsWorld, which sets and clears m_entry; that pointer alone tells whether the collider is
- * registered.
+ * nearest-point queries from them. Both queries read every kind as a RoundedBox, so a rule such as
+ * "a point inside is its own nearest point" is written once. Nothing is cached here: a setter or
+ * Reflect only changes m_params, and the next worldShape call sees it. OnEnable and OnDisable join
+ * and leave the PhysicsWorld, which sets and clears m_entry; that pointer alone tells whether the
+ * collider is registered.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +29,13 @@
 // Smallest dimension handed to the collision library; below it its margins stop making sense.
 constexpr float kMinExtent = 1e-4f;
 
+// The common form of every shape kind: an inner box around the shape's position, turned by its
+// rotation, together with all points within `radius` of that box.
+struct RoundedBox {
+    Vec3 core{0.0f};      // half size of the inner box per local axis; any of them may be 0
+    float radius = 0.0f;  // 0 leaves the inner box itself, with sharp edges
+};
+
 float MaxOf(const Vec3& v) {
     return std::max({v.x, v.y, v.z});
 }
@@ -43,15 +51,24 @@
     return Identity();
 }
 
-Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Both ends coincide when a sphere is passed in; returning here avoids dividing by zero.
-    if (len2 <= 0.0f) return a;
-    // t is the projection of p as a fraction of the segment. For a = (0,0,0), b = (0,2,0), p =
-    // (1,3,0) it is 6 / 4 = 1.5, clamped to 1, which gives b.
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+// The one place that says which solid each kind is; bounds and ClosestPoint work from the result.
+RoundedBox RoundedBoxOf(const WorldShape& w) {
+    RoundedBox box;
+    switch (w.kind) {
+        case ShapeKind::Box:
+            box.core = w.halfExtents;
+            break;
+        case ShapeKind::Sphere:
+            // The inner box shrinks to the centre.
+            box.radius = w.radius;
+            break;
+        case ShapeKind::Capsule:
+            // The inner box shrinks to the straight part, which lies along the rotation's local Y.
+            box.core = Vec3(0.0f, w.halfHeight, 0.0f);
+            box.radius = w.radius;
+            break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -130,51 +147,33 @@
 
 Bounds Collider::bounds() const {
     const WorldShape w = worldShape();
-    Vec3 half{0.0f};
-    switch (w.kind) {
-        case ShapeKind::Box: {
-            const glm::mat3 m = glm::mat3_cast(w.rotation);
-            // Column i is the box's local axis i in world space; summing the absolute
-            // contributions gives the tightest world box. Half extents (2,1,1) turned 45° about Z
-            // reach 0.707 × 2 + 0.707 × 1 ≈ 2.12 along X.
-            for (int i = 0; i < 3; ++i) half += glm::abs(m[i]) * w.halfExtents[i];
-            break;
-        }
-        case ShapeKind::Sphere:
-            half = Vec3(w.radius);
-            break;
-        case ShapeKind::Capsule:
-            // The reach of the straight part along the world axes, plus the radius on all sides.
-            // Upright, with half height 0.5 and radius 0.5, that is (0.5, 1, 0.5).
-            half = glm::abs(w.rotation * kUp) * w.halfHeight + Vec3(w.radius);
-            break;
-    }
+    const RoundedBox box = RoundedBoxOf(w);
+    const glm::mat3 axes = glm::mat3_cast(w.rotation);
+    // The radius reaches equally far on all sides, whatever the rotation.
+    Vec3 half(box.radius);
+    // Column i is the shape's local axis i in world space; summing the absolute contributions
+    // gives the tightest world box. A box of half extents (2,1,1) turned 45° about Z reaches
+    // 0.707 × 2 + 0.707 × 1 ≈ 2.12 along X; an upright capsule with half height 0.5 and radius
+    // 0.5 reaches (0.5, 1, 0.5).
+    for (int i = 0; i < 3; ++i) half += glm::abs(axes[i]) * box.core[i];
     return {w.position - half, w.position + half};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
     const WorldShape w = worldShape();
-    switch (w.kind) {
-        case ShapeKind::Box: {
-            // Half extents are already in world units, so only rotation and position are undone,
-            // not scale.
-            const Vec3 local = glm::inverse(w.rotation) * (p - w.position);
-            return w.position + w.rotation * glm::clamp(local, -w.halfExtents, w.halfExtents);
-        }
-        case ShapeKind::Sphere:
-        case ShapeKind::Capsule: {
-            // A sphere has half height 0, so its segment shrinks to the centre and both kinds
-            // share this path.
-            const Vec3 axis = w.rotation * kUp * w.halfHeight;
-            const Vec3 c = ClosestOnSegment(w.position - axis, w.position + axis, p);
-            const Vec3 d = p - c;
-            const float len = glm::length(d);
-            // The radius is positive, so a zero distance takes the first branch and never divides.
-            // At radius 1 and distance 4, d is scaled by 0.25.
-            return len <= w.radius ? p : c + d * (w.radius / len);
-        }
-    }
-    return p;
+    const RoundedBox box = RoundedBoxOf(w);
+    // The shape is already in world units, so only rotation and position are undone, not scale.
+    const Vec3 local = glm::inverse(w.rotation) * (p - w.position);
+    const Vec3 nearest = glm::clamp(local, -box.core, box.core);
+    const float len = glm::length(local - nearest);
+    // Inside, p goes back untouched: taking it to local space and back would round it. For a box
+    // the radius is 0, so this asks whether the clamp left the point where it was.
+    if (len <= box.radius) return p;
+    // From the inner box, go toward p by the radius: at radius 1 and distance 4 the offset is
+    // scaled by 0.25, and for a box by 0. The radius is never negative, so len is above 0 here;
+    // the length of p - c could still round to 0, so it must not replace len as the divisor.
+    const Vec3 c = w.position + w.rotation * nearest;
+    return c + (p - c) * (box.radius / len);
 }
 
 void Collider::SetLayer(int32_t layer) {
